The SPT friction-angle chart is hard to revise safely. Blow counts and angles sit in separate parallel tables, the curve lengths are typed by hand, and `sptFrictionAngleDeg` repeats the curve end points and pressures as bare numbers. A slip in any of these compiles and quietly gives a wrong angle. Keep each blow count together with its angle, take curve lengths, end points and pressures from the chart data, and make the build fail when a curve is out of order or its ends break what the lookup assumes. Every friction angle must stay as it is today.

The chart of φ against N is held as six bare arrays: `kC0Blows` with `kC0Phi`, `kC20Blows` with `kC20Phi`, and `kC40Blows` with `kC40Phi`. The link between a blow count and its angle is only their position in two separate lists. `ChartCurve` then takes two pointers and a count, and the counts 7, 11 and 17 are written by hand. The comment above the tables says that these counts must match the table lengths, but nothing enforces it.

The same knowledge appears a second time inside `sptFrictionAngleDeg`. The limits 6, 20, 55, 10 and 90 are the first and last blow counts of the curves, and 30 is the first angle of the 20 psi curve. The numbers 20 and 40 in the pressure tests are the overburden pressures for which the curves are drawn. Someone who extends a curve has to know that these literals belong to the tables and has to find each of them.

The failure is silent, which is why I think it deserves a rewrite and not a longer comment. Suppose the value 25 is dropped from `kC20Blows` by accident. The blow count 30 then pairs with 37° instead of 39°, so N = 30 at 20 psi yields 37°. If the count of the 20 psi curve is typed as 10 instead of 11, the curve ends at N = 50, and N = 55 at 20 psi yields 44° instead of 45°. Both mistakes compile, and both feed a friction angle into the resistance of sand.

My first step is to make the pair the unit of data. A `ChartPoint` holds `blows` and `phiDeg`, and each curve is one table of such points. An angle can no longer slide against its blow count, because the two are written inside the same braces. Someone checking the table against a printed chart also reads it point by point, not by counting along two rows.

The curve length should come from the table. Class template argument deduction for a plain aggregate would need a newer language version than the one this code seems to target, so I avoid it. A small constructor template on `ChartCurve` that takes the table by reference to array deduces the number of points, and the struct itself stays an ordinary type with a pointer and a count. It also takes the overburden pressure, so the curve states the pressure it is drawn for.

With `first()` and `last()` on the curve, the limits in `sptFrictionAngleDeg` can name what they mean. The test against 55 becomes a test against the last blow count of `kCurve20psi`, and the test against 90 uses the last one of `kCurve40psi`. The pressure limits become `p20` and `p40`, read from the two curves. The divisor of the middle band becomes `p40 - p20`, which is exactly 20 in single precision, so the quotient does not move.

There is a more radical simplification that I considered. `at` clamps at both ends, so in the lowest pressure band one blend of the 0 psi and 20 psi curves would mathematically cover all the blow-count branches. However, the present branches apply their operations in different orders: below N = 6 the code divides `p` by 20 first, and elsewhere it multiplies first. Merging them could change the last bit of an angle, and that could reach a printed result. I therefore keep the branches and their order of operations.

One piece of the middle band can be folded without that risk. Between N = 6 and N = 10 the present code returns `30.0f + (n - 6.0f) / 2.0f`, and the comment notes that this reaches the 20 psi curve's value at N = 10. It is in fact the first segment of that curve. Take N = 8 at 30 psi: today the result is 30 + 2/2 = 31°. Through `kCurve20psi.at(n)` it is 30 + (32 − 30)·(8 − 6)/(10 − 6) = 31°. Multiplying by 2 and dividing by 4 are exact in binary floating point, so the two forms agree to the bit for ordinary blow counts.

The straight line below N = 6 in the same band gets similar treatment. The factor 5 is the slope from zero to the first point of the 20 psi curve, 30° over 6 blows, and that quotient is exactly 5. Deriving it from the first point keeps the line joined to the curve if the point ever moves. The factor 3 used from 40 psi upward is different: at N = 10 it gives 30°, while the 40 psi curve starts at 31°. It cannot be derived from the table without changing results, so it stays a number of its own, now with a name and a comment.

The tables also have to satisfy conditions that the lookup relies on, and the compiler can check them. `ordered()` verifies that blow counts rise strictly and that φ never falls. Strictly rising blow counts also rule out a zero denominator in the interpolation. The 40 psi curve repeats an angle, for example 36° at N = 30 and N = 35, so the check on φ must accept equal neighbours.

Two further checks concern how the curves fit together. Beyond the end of the 0 psi curve the code blends toward `kChartMaxPhiDeg`, and beyond the 20 psi curve it does the same or returns that value outright. Both curves must therefore end at exactly 45°, and the 40 psi curve must not go above it. The branches also assume that a curve for a higher overburden starts and ends at higher blow counts. The starts are 0, 6 and 10 and the ends are 20, 55 and 90, so the present data passes. The rising starts also keep the first blow count of the 20 psi curve above zero, which matters because the new slope divides by it.

Worked examples show that the angles stay put. For N = 12 at 10 psi the 0 psi curve gives 39.6° and the 20 psi curve gives 32.8°, so the blend is 36.2° both today and afterwards, the same figure as in the comment above the function. For N = 70 at 30 psi the 40 psi curve gives 42°, and 42 + (45 − 42)·(40 − 30)/20 = 43.5° in either form.

Nothing changes for callers. `sptFrictionAngleDeg` keeps its name, parameters and units, and the curve types and tables live in an unnamed namespace, so no other file can depend on their old shape. The existing tests compare chart angles with a tolerance of 1e-4°, and these angles should match far more closely than that. What remains to be confirmed is only that the project's compilers accept the `constexpr` loop in `ordered()`, which C++14 and later allow.

A test should pin the places where a limit now comes from the data. Useful points are N = 6, 20 and 55 at 20 psi, N = 6, 8, 10, 55 and 90 at 30 psi, and N = 10 and 90 at 40 psi, plus a value just beyond each end. At 40 psi, for instance, N = 10 must still give 30°, because the comparison there includes the end point, and N = 91 must still give 45°. The ordering and end-point rules need no run-time test, since a violation stops the build.

@@ -60,40 +60,81 @@
     return v;
 }
 
-// One curve of the SPT chart: φ at listed blow counts, linear between them.
+// φ at one listed blow count.
+struct ChartPoint {
+    float blows;
+    float phiDeg;
+};
+
+// One curve of the SPT chart, drawn for one overburden pressure: φ at listed blow counts, linear
+// between them.
 struct ChartCurve {
-    const float* blows;
-    const float* phi;
+    float overburdenPsi;
+    const ChartPoint* points;
     int count;
+
+    // The number of points is taken from the table itself.
+    template <int Count>
+    constexpr ChartCurve(float psi, const ChartPoint (&table)[Count])
+        : overburdenPsi(psi), points(table), count(Count)
+    {
+    }
+
+    constexpr const ChartPoint& first() const { return points[0]; }
+    constexpr const ChartPoint& last() const { return points[count - 1]; }
+
+    // True when the blow counts rise from point to point and φ never falls.
+    constexpr bool ordered() const
+    {
+        for (int i = 1; i < count; ++i)
+            if (points[i].blows <= points[i - 1].blows || points[i].phiDeg < points[i - 1].phiDeg)
+                return false;
+        return true;
+    }
 
     // The blow counts must be ascending. Below the first listed N the first φ is returned, and
     // past the last N the last φ. Example on the 20 psi curve: N = 12 lies between 10 (32°) and 15
     // (34°), giving 32 + 2·2/5 = 32.8°.
     float at(float n) const
     {
-        if (n <= blows[0])
-            return phi[0];
-        for (int i = 1; i < count; ++i)
-            if (n <= blows[i])
-                return phi[i - 1] + (phi[i] - phi[i - 1]) * (n - blows[i - 1]) / (blows[i] - blows[i - 1]);
-        return phi[count - 1];
+        if (n <= first().blows)
+            return first().phiDeg;
+        for (int i = 1; i < count; ++i) {
+            const ChartPoint& a = points[i - 1];
+            const ChartPoint& b = points[i];
+            if (n <= b.blows)
+                return a.phiDeg + (b.phiDeg - a.phiDeg) * (n - a.blows) / (b.blows - a.blows);
+        }
+        return last().phiDeg;
     }
 };
 
-// Each blow-count table pairs entry by entry with the φ table after it. The counts 7, 11 and 17
-// passed to the curves below must match these lengths.
-constexpr float kC0Blows[] = {0, 2, 4, 6, 10, 15, 20};
-constexpr float kC0Phi[] = {0, 32, 34, 36, 38, 42, 45};
-constexpr float kC20Blows[] = {6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
-constexpr float kC20Phi[] = {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45};
-constexpr float kC40Blows[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
-constexpr float kC40Phi[] = {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44};
-
-constexpr ChartCurve kCurve0psi{kC0Blows, kC0Phi, 7};
-constexpr ChartCurve kCurve20psi{kC20Blows, kC20Phi, 11};
-constexpr ChartCurve kCurve40psi{kC40Blows, kC40Phi, 17};
+// The curves as {N, φ} points.
+constexpr ChartPoint kC0Points[] = {{0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
+constexpr ChartPoint kC20Points[] = {{6, 30}, {10, 32}, {15, 34}, {20, 36}, {25, 37}, {30, 39},
+                                     {35, 40}, {40, 41}, {45, 42}, {50, 44}, {55, 45}};
+constexpr ChartPoint kC40Points[] = {{10, 31}, {15, 32}, {20, 34}, {25, 35}, {30, 36}, {35, 36},
+                                     {40, 37}, {45, 38}, {50, 39}, {55, 39}, {60, 40}, {65, 41},
+                                     {70, 42}, {75, 42}, {80, 43}, {85, 44}, {90, 44}};
+
+constexpr ChartCurve kCurve0psi{0.0f, kC0Points};
+constexpr ChartCurve kCurve20psi{20.0f, kC20Points};
+constexpr ChartCurve kCurve40psi{40.0f, kC40Points};
 
 constexpr float kChartMaxPhiDeg = 45.0f;
+constexpr float kDegPerBlowFrom40psi = 3.0f;  // φ = 3N up to the start of the 40 psi curve
+
+// What sptFrictionAngleDeg assumes of the curves.
+static_assert(kCurve0psi.ordered() && kCurve20psi.ordered() && kCurve40psi.ordered(),
+              "SPT chart: N must rise and phi must not fall along a curve");
+static_assert(kCurve0psi.last().phiDeg == kChartMaxPhiDeg && kCurve20psi.last().phiDeg == kChartMaxPhiDeg &&
+                  kCurve40psi.last().phiDeg <= kChartMaxPhiDeg,
+              "SPT chart: the 0 and 20 psi curves end at the largest phi, and no curve exceeds it");
+static_assert(kCurve0psi.first().blows < kCurve20psi.first().blows &&
+                  kCurve20psi.first().blows < kCurve40psi.first().blows &&
+                  kCurve0psi.last().blows < kCurve20psi.last().blows &&
+                  kCurve20psi.last().blows < kCurve40psi.last().blows,
+              "SPT chart: a curve for more overburden starts and ends at higher N");
 
 } // namespace
 
@@ -114,45 +155,49 @@
 float sptFrictionAngleDeg(float n, float effectiveStressPsf)
 {
     const float p = effectiveStressPsf / kPsfPerPsi;
-    if (p <= 20.0f) {
-        // The 20 psi curve starts at N = 6, so below that the 0 psi value is blended toward 30° as
-        // p rises to 20 psi.
-        if (n < 6.0f) {
+    const float p20 = kCurve20psi.overburdenPsi;
+    const float p40 = kCurve40psi.overburdenPsi;
+    if (p <= p20) {
+        // Below the start of the 20 psi curve the 0 psi value is blended toward that curve's first
+        // φ as p rises to 20 psi.
+        if (n < kCurve20psi.first().blows) {
             const float c0 = kCurve0psi.at(n);
-            return c0 - (p / 20.0f) * (c0 - 30.0f);
-        }
-        if (n <= 20.0f) {
+            return c0 - (p / p20) * (c0 - kCurve20psi.first().phiDeg);
+        }
+        if (n <= kCurve0psi.last().blows) {
             const float c0 = kCurve0psi.at(n);
-            return c0 - (c0 - kCurve20psi.at(n)) * p / 20.0f;
-        }
-        if (n <= 55.0f) {
+            return c0 - (c0 - kCurve20psi.at(n)) * p / p20;
+        }
+        if (n <= kCurve20psi.last().blows) {
             const float c20 = kCurve20psi.at(n);
             // Runs from the 20 psi curve at p = 20 up to 45° at p = 0. Example: N = 30 at 10 psi
             // gives 39 + 6·0.5 = 42°.
-            return c20 + (kChartMaxPhiDeg - c20) * (20.0f - p) / 20.0f;
+            return c20 + (kChartMaxPhiDeg - c20) * (p20 - p) / p20;
         }
         return kChartMaxPhiDeg;
     }
-    if (p < 40.0f) {
-        // Between 20 and 40 psi, φ is 5N up to N = 6, reaching 30°. It then rises by half a degree
-        // per blow to 32° at N = 10, which is the 20 psi curve's value there.
-        if (n <= 6.0f)
-            return 5.0f * n;
-        if (n < 10.0f)
-            return 30.0f + (n - 6.0f) / 2.0f;
-        if (n <= 55.0f) {
+    if (p < p40) {
+        // Between 20 and 40 psi, φ rises in a straight line from zero to the first point of the
+        // 20 psi curve, then follows that curve alone up to where the 40 psi curve starts.
+        const ChartPoint& start20 = kCurve20psi.first();
+        if (n <= start20.blows)
+            return start20.phiDeg / start20.blows * n;
+        if (n < kCurve40psi.first().blows)
+            return kCurve20psi.at(n);
+        if (n <= kCurve20psi.last().blows) {
             const float c20 = kCurve20psi.at(n);
-            return c20 - (p - 20.0f) * (c20 - kCurve40psi.at(n)) / 20.0f;
-        }
-        if (n <= 90.0f) {
+            return c20 - (p - p20) * (c20 - kCurve40psi.at(n)) / (p40 - p20);
+        }
+        if (n <= kCurve40psi.last().blows) {
             const float c40 = kCurve40psi.at(n);
-            return c40 + (kChartMaxPhiDeg - c40) * (40.0f - p) / 20.0f;
+            return c40 + (kChartMaxPhiDeg - c40) * (p40 - p) / (p40 - p20);
         }
         return kChartMaxPhiDeg;
     }
-    if (n <= 10.0f)
-        return 3.0f * n;
-    if (n <= 90.0f)
+    // The straight line reaches 30° at N = 10, one degree below the first point of the curve.
+    if (n <= kCurve40psi.first().blows)
+        return kDegPerBlowFrom40psi * n;
+    if (n <= kCurve40psi.last().blows)
         return kCurve40psi.at(n);
     return kChartMaxPhiDeg;
 }
